The game-feel tests step their world at 60 frames a second and at no other rate. A timed interface kick, camera nudge or automatic kick whose length or strength depended on the frame rate would still pass, although players run at different rates. Please make the fixture able to step at another rate. Then check at 30, 60 and 120 frames a second that the smoothing covers the same ground, a timed interface kick lasts as long and fades, a camera nudge goes out, restarts and settles, and an automatic kick fires once. The existing checks must stay as they are.

The fixture moves time forward through `Frames`, which takes only a frame count. Each pass adds `1.0 / 60` to `now` and calls `RunFrame` with `1.f / 60`. A test can choose how many frames to run, but not how long a frame is. Every result that comes from stepping the world is therefore a result at 60 frames a second.

That matters because much of this code is about time. An interface kick lasts a number of seconds, a camera nudge has a length in seconds, and the smoothing promises the same approach per second at any rate. If the kick or the nudge counted frames instead of seconds, it could be tuned to look right at 60 and be wrong at 30 or 120, and the present tests would not show it.

The smallest useful step is to give `Frames` a second parameter, `rate`, that defaults to 60. `Frames(3)` still advances `now` by 0.05 s in steps of `1.f / 60`, because dividing by the integer 60 gives the same values as the literal did. The present calls therefore keep their meaning and their expectations. A separate stepping function for other rates would repeat the loop and could drift from it.

Frame counts are awkward once the rate varies, since three frames are 0.1 s at 30 but only 0.025 s at 120. I therefore want a helper, `RunFor`, that takes seconds and a rate and rounds to the nearest whole frame. The rounding matters because `0.1f * 30` need not be exactly 3 in floating point, and plain truncation could lose a frame.

For the rates I choose 30, 60 and 120, held in one constant that the new checks share. The periods I step the world for, 0.1, 0.3, 0.5 and 1 second, are whole numbers of frames at each of them, so rounding never changes the length of a period. I stay away from very low rates because the engine caps a frame at 0.1 s by default, and a test near that cap would partly be measuring the cap.

The smoothing reads its step from `TimeHandler::deltaTime`, so its check needs no world at all. Half a second at speed 5 should cover 1 - e^-2.5 of the way, so a value going from 0 to 10 ends near 9.18. At 30 frames a second each step covers about 0.154 of what is left, and 15 such steps arrive there. At 120 the share is smaller and 60 steps arrive at the same place.

It helps to see what this would catch. Suppose the blend share were fixed at what suits 60 frames a second, about 0.08 per frame. After 15 frames at 30 a second the value would be about 7.1 instead of 9.18, far outside a tolerance of 0.001. I check the vector, rotation and direction forms in the same loop, with 0.05 degrees allowed on the angles because rounding accumulates over up to 60 spherical steps.

Real frame rates also change while something is moving. A short second part of the smoothing check spends 0.1 s at each rate in turn, carrying the value over. That is 0.3 s in total, so it should end at 10 times 1 - e^-1.5, about 7.77. A loop with a single rate per run would not show a dependence on the order or mix of steps.

For the timed interface kick, the present cap is `10.f / 60 + 1e-4f`, which is strength times frame time. The general form is `10.f / rate`, about 0.333 at 30 and about 0.083 at 120. The number of kicks should follow the rate too: a kick of 0.5 s gives about 15, 30 or 60 of them. I allow one fewer and two more than that, so the accepted ranges are 14 to 17, 29 to 32 and 59 to 62.

There is a trap in running several rates in one world. A sequence runs up to its first wait inside the call that starts it, so the first kick probably uses the time of the last frame that ran. Going straight from 30 to 60, that kick could exceed the new cap. Running one frame at the new rate before starting the kick removes the problem. Each rate also gets its own receiver, so its list starts empty, and the full second of stepping lets the previous kick run out first.

The kicks are random, so comparing single ones would be fragile, especially at 30 where there are few of them. To show the fade I compare the summed lengths of the first half with those of the second half. With around 15 kicks each half has seven or so, which averages out the randomness well. I do not claim a particular fade shape, because the interface only promises that the kick fades to nothing.

The camera fixture sets a 0.2 s nudge of magnitude 0.1 whose curve peaks at a quarter and returns to zero. At 0.1 s the camera should be on its way back, at roughly 0.074 from rest if progress is exactly half. I do not pin that number, since how the first frame after a start counts still has to be checked in the tween. Requiring more than 0.02 and at most `mag` proves that the nudge is under way and within bounds.

In the same loop I interrupt that nudge with one to the left. The camera should be back at rest at once, then move left with no upward remainder, and be at rest again 0.3 s later. The curve comment in the fixture speaks of three frames without naming a rate, so it needs to say that this holds at 60 a second and to mention the new sampling time. The comment describing the fixture needs the same care.

The automatic kick is at present checked after a single frame, which cannot tell one kick from a kick on every frame. Keeping that check, I also give a new object half a second at each rate and expect exactly one entry with its authored strength. A kick repeated every frame would leave about 15, 30 or 60 entries. Earlier objects live on in the same world, so a late second kick from any of them would show up as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Recorders note the kicks that GamefeelManager passes on: world kicks go to a list the test owns,
-// interface kicks to one inside the recorder. The fixture steps a world at 60 frames a second and
+// interface kicks to one inside the recorder. The fixture steps a world at 60 frames a second, or
+// at the rate a test asks for, and
 // puts back the static TimeHandler::deltaTime, which the smoothing test overwrites. Kicks start
 // from a static call, a timed interface kick or AddShake, and are checked where they arrive;
 // CameraShake is driven directly and read from its transform.
@@ -47,12 +48,17 @@
     world.reset();
     TimeHandler::deltaTime = savedDelta;
   }
-  void Frames(int n) {
+  // The frame rates for checks that must hold at any of them. The periods the world is stepped for
+  // with these (0.1, 0.3, 0.5 and 1 s) are whole numbers of frames at each rate.
+  static constexpr int kRates[] = {30, 60, 120};
+  void Frames(int n, int rate = 60) {
     for (int i = 0; i < n; ++i) {
-      now += 1.0 / 60;
-      world->RunFrame(1.f / 60, now);
+      now += 1.0 / rate;
+      world->RunFrame(1.f / rate, now);
     }
   }
+  // Steps `seconds` of time at `rate` frames a second, to the nearest whole frame.
+  void RunFor(float seconds, int rate) { Frames(static_cast<int>(std::lround(seconds * rate)), rate); }
   Recorder& Receiver(std::vector<eng::Vec2>* log) {
     // The recorder is on the bus as soon as it is added, with no frame run. Each test here creates
     // the GamefeelManager before its receivers.
@@ -68,8 +74,9 @@
     shake->mag = 0.1f;
     shake->time = 0.2f;
     auto* tween = cam.Get<eng::TweenPosition>();
-    // With a time of 0.2 s the peak at a quarter falls at 0.05 s, which is three frames, and that
-    // is when the shake test samples. Its 20 further frames outlast the whole nudge.
+    // With a time of 0.2 s the peak at a quarter falls at 0.05 s. That is three frames at 60 a
+    // second, which is when the direction test samples; its 20 further frames outlast the whole
+    // nudge. The frame rate test samples at 0.1 s, with the camera on its way back.
     tween->curve = eng::Curve({{0, 0}, {0.25f, 1}, {1, 0}});
     return *shake;
   }
@@ -112,6 +119,41 @@
   EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / 3.14159265f, 90 * f, 0.01f);
   // Blending the two vectors in a straight line would shrink the length to about 0.72.
   EXPECT_NEAR(v.Length(), 1, 1e-4f);
+}
+
+TEST_F(GameFeelTest, FRILerpCoversTheSameGroundAtAnyFrameRate) {
+  // Half a second at speed 5 covers 1 - e^-2.5 of the way, about 0.92, be it in 15, 30 or 60 steps.
+  const float f = 1 - std::exp(-2.5f);
+  const eng::Vec3 place{4, 0, 2};
+  const eng::Quat quarter = eng::Quat::Euler(0, 0, 90);
+  const eng::Vec3 up{0, 1, 0};
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    TimeHandler::deltaTime = 1.f / rate;
+    float x = 0;
+    eng::Vec3 p{-4, 0, 2};
+    eng::Quat q = eng::Quat::Identity();
+    eng::Vec3 v{1, 0, 0};
+    for (int i = 0; i < rate / 2; ++i) {
+      x = FRILerp::Lerp(x, 10.f, 5);
+      p = FRILerp::Lerp(p, place, 5);
+      q = FRILerp::Lerp(q, quarter, 5);
+      v = FRILerp::Slerp(v, up, 5);
+    }
+    EXPECT_NEAR(x, 10 * f, 1e-3f);
+    EXPECT_NEAR(p.x, -4 + 8 * f, 1e-3f);
+    EXPECT_NEAR(p.z, 2, 1e-3f);
+    // The angles are in degrees; rounding adds up over the steps, hence the wider tolerance.
+    EXPECT_NEAR(q.EulerAngles().z, 90 * f, 0.05f);
+    EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / 3.14159265f, 90 * f, 0.05f);
+  }
+  // A rate that changes on the way makes no difference: 0.1 s at each in turn is 0.3 s.
+  float mixed = 0;
+  for (int rate : kRates) {
+    TimeHandler::deltaTime = 1.f / rate;
+    for (int i = 0; i < rate / 10; ++i) mixed = FRILerp::Lerp(mixed, 10.f, 5);
+  }
+  EXPECT_NEAR(mixed, 10 * (1 - std::exp(-1.5f)), 1e-3f);
 }
 
 TEST_F(GameFeelTest, KicksReachLiveReceiversInOrderAndADestroyedOneLeaves) {
@@ -156,6 +198,33 @@
   for (eng::Vec2 k : r.ui) EXPECT_LE(k.Length(), 10.f / 60 + 1e-4f);
 }
 
+TEST_F(GameFeelTest, InterfaceKicksOverTimeLastAsLongAtAnyFrameRate) {
+  auto& bus = *world->CreateObject("GamefeelManager").Add<GamefeelManager>();
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    // Each rate has a receiver of its own, whose list starts empty.
+    Recorder& r = Receiver(nullptr);
+    // One frame first, so that the last frame time is already this rate's when the kick starts.
+    Frames(1, rate);
+    ASSERT_TRUE(r.ui.empty()) << "the kick before has run out";
+    bus.AddUIGameFeelOverTime(10, 0.5f);
+    RunFor(1, rate);
+    // The number of kicks follows the rate, so the time they take does not.
+    const int count = static_cast<int>(r.ui.size());
+    ASSERT_GE(count, rate / 2 - 1);
+    EXPECT_LE(count, rate / 2 + 2);
+    // Shorter frames get weaker kicks.
+    for (eng::Vec2 k : r.ui) EXPECT_LE(k.Length(), 10.f / rate + 1e-4f);
+    // The kicks are random, so the fade is read from whole halves.
+    float early = 0, late = 0;
+    for (size_t i = 0; i < r.ui.size() / 2; ++i) {
+      early += r.ui[i].Length();
+      late += r.ui[r.ui.size() - 1 - i].Length();
+    }
+    EXPECT_GT(early, late);
+  }
+}
+
 TEST_F(GameFeelTest, CameraShakeUsesOnlyTheDirectionRestartsFromRestAndSettles) {
   CameraShake& shake = Camera();
   eng::Transform& cam = shake.GetTransform();
@@ -182,6 +251,31 @@
   EXPECT_LT(cam.LocalPosition().x, -0.02f);
   EXPECT_NEAR(cam.LocalPosition().y, 0, 1e-5f);
   EXPECT_LE(cam.LocalPosition().Length() - 10, shake.mag);
+}
+
+TEST_F(GameFeelTest, CameraShakeGoesOutRestartsAndSettlesAtAnyFrameRate) {
+  CameraShake& shake = Camera();
+  eng::Transform& cam = shake.GetTransform();
+  const eng::Vec3 rest{0, 0, -10};
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Frames(1, rate);
+    EXPECT_NEAR((cam.LocalPosition() - rest).Length(), 0, 1e-5f) << "at rest before the shake";
+    shake.Shake({0, 1});
+    RunFor(0.1f, rate);
+    EXPECT_GT(cam.LocalPosition().y, 0.02f);
+    EXPECT_LE(cam.LocalPosition().y, shake.mag + 1e-5f);
+    EXPECT_NEAR(cam.LocalPosition().x, 0, 1e-5f);
+    // Half of the first nudge is still to come; the second one must carry nothing of it along.
+    shake.Shake({-1, 0});
+    EXPECT_NEAR((cam.LocalPosition() - rest).Length(), 0, 1e-5f);
+    RunFor(0.1f, rate);
+    EXPECT_LT(cam.LocalPosition().x, -0.02f);
+    EXPECT_GE(cam.LocalPosition().x, -shake.mag - 1e-5f);
+    EXPECT_NEAR(cam.LocalPosition().y, 0, 1e-5f);
+    RunFor(0.3f, rate);
+    EXPECT_NEAR((cam.LocalPosition() - rest).Length(), 0, 1e-5f) << "settled";
+  }
 }
 
 TEST_F(GameFeelTest, AuthoredKickScalesWithTheObjectWithinItsMax) {
@@ -215,6 +309,16 @@
   world->CreateObject("Auto").Add<AddShake>()->shake = {1, 0};
   Frames(1);
   EXPECT_EQ(log.size(), 1u);
+  // Once means once per object, not per frame: half a second at any rate brings a single kick, and
+  // the objects from before stay silent.
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    log.clear();
+    world->CreateObject("Auto at a rate").Add<AddShake>()->shake = {1, 0};
+    RunFor(0.5f, rate);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NEAR(log[0].x, 1, 1e-5f);
+  }
 }
 
 }  // namespace
